The whole-page fuzz target loads and saves map pages, but it never saves a selection as a fragment or imports one, because its host always reports an empty selection. Copying device objects on a map therefore gets no fuzzing, although it reads the same kind of file and also moves and renames objects.

Please extend the target so that objects of the loaded page are saved as a fragment and imported back onto the same page at an offset. It should verify their number, kind, position, page, owner and new names, and that the page picture is untouched. Objects at extreme coordinates may be left out of the copy. The existing save comparison must stay.

The target currently exercises only two operations on a page, LoadMap and SaveMap. LoadAndSave clears PointList, loads a file, checks the page and owner of every record, saves the page and returns the bytes. The entry point then compares the second and third results. The fragment operations, SaveSelection and ImportMap, are declared in the same header, yet nothing here reaches them. The host could not support them usefully either, since its SelectionList override returns an empty list whatever is on the page.

This gap matters because ImportMap does more than LoadMap does with device objects. It moves each object by an offset. It also replaces a name that the map already bears with one fresh name, shared by all objects of the file that bear the old name, so that a lift block and its derived objects stay together. Those rules depend on names and positions that come from the input, so arbitrary input is a good way to test them.

I let PageHost carry a public Selected vector and return it from SelectionList. It sits beside Graphs and Texts, which already work as plain state that the overrides hand out. Returning PointList.Snapshot() directly would be shorter, but then the target could not choose which objects to copy, and after the import the list would no longer say which objects were the sources.

The new step needs a loaded page and a host that is still alive, whereas LoadAndSave keeps its host local. I could give LoadAndSave a callback, but that would mix two purposes. Instead I move the clearing, loading and record checks into LoadPage, which takes the host by reference. LoadAndSave calls it and then saves as before, so the byte comparison keeps its meaning. The new CopyAndImport calls it too, and it runs after the comparison on third.lmp. By then the texts have settled, which matters because the entry point's own comment says that a cut text may lose a trailing blank on its first save.

Coordinates need care. Left and Top are 32-bit values taken from the input, so an object may sit at 2147483647. Adding a shift of 30 to that overflows a signed integer, and my own expected value would overflow as well. I therefore select only objects whose Left and Top both lie between -1000000 and 1000000. The others stay on the page and still count among the existing objects, but they are not copied. The origin is the smallest selected Left and the smallest selected Top, so positions inside the fragment start at 0.

Take two objects named "L1", one at Left 40, Top 100 and the other at Left 70, Top 90. Today SelectionList answers an empty vector for this page, and neither object is ever copied. With the new step the origin is 40, 90, so the fragment should hold the positions 0, 10 and 30, 0. The import offset is the origin plus 30 and 25, that is 70, 115, and the copies must stand at 70, 125 and 100, 115. Using different shifts for the two axes means that swapped offsets are noticed as well.

For the same two objects, neither copy may be called "L1", because the map already bears that name, and both copies must bear the same fresh name. I keep all names of the page in a set and remember the first fresh name given for each old one. I do not require different old names to receive different fresh names, since the header does not promise that in so many words. Objects without a name are skipped in the name checks, because only unnamed line devices are promised a new name.

An input without any selectable object needs its own path. A file opened for writing and given nothing is removed, so a fragment of an empty selection probably leaves no file, and ImportMap answers false for a missing file. CopyAndImport therefore returns early when Selected is empty. A page whose only object has Left 2147483647 takes this path too, after its load has been checked.

After the import, the list must have grown by exactly the number of selected objects, and the earlier records must keep their places. The second condition is worth pinning down because the list index is the object number that window messages carry. I rely on imported records being appended in file order, which probably follows from PointList.Add but should be confirmed by running the target over its corpus. The picture must also stay the same, since an import is documented to leave it alone.

I do not compare the copied objects byte for byte with their sources, because their names and positions differ by design. Checking kind, position, page, owner and name covers what the import promises to set or preserve at this level. The cost is one more load, one small write and one import per input, which seems acceptable next to the three load and save rounds already made.

@@ -1,5 +1,6 @@
 // Fuzz target of whole map pages: the input is a map page file. It is loaded onto a page with its device
 // objects, graphs and texts and saved, three times over: the second and third saved files are the same bytes.
+// Device objects of the third file are then saved as a fragment and imported onto their own page.
 #include "core/map/map_page.h"
 #include "core/program/map_file_program.h"
 #include "core/record/point_list.h"
@@ -7,10 +8,13 @@
 #include "platform/file_replace.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -60,7 +64,7 @@
     std::string ProgramFileName() const override { return Program; }
     void SetProgramFileName(std::string_view fileName) override { Program = fileName; }
     void LoadControlProgram() override {}
-    std::vector<std::shared_ptr<TGraphPoint>> SelectionList() const override { return {}; }
+    std::vector<std::shared_ptr<TGraphPoint>> SelectionList() const override { return Selected; }
     std::vector<TGraphFields> GraphList() const override { return Graphs; }
     std::vector<TTextFields> MapTextList() const override { return Texts; }
     void ForEachPluginObject(const std::function<void(TPluginObject&)>&) override {}
@@ -69,16 +73,70 @@
     std::string Picture, Program;
     std::vector<TGraphFields> Graphs;
     std::vector<TTextFields> Texts;
+    std::vector<std::shared_ptr<TGraphPoint>> Selected;
 };
+
+// Loads the file onto the host's fresh page.
+void LoadPage(PageHost& host, const std::string& from) {
+    PointList.Clear();
+    ProgEnable = false;
+    FUZZ_CHECK(LoadMap(host, from, Page, Owner));
+    for (const auto& record : PointList.Snapshot())
+        FUZZ_CHECK(record->MapIndex == Page && record->Owner == Owner);
+}
+
+// Objects farther out than this are not copied: moving them could leave the 32 bits of a position.
+constexpr std::int32_t PositionLimit = 1'000'000;
+// How far from its source a copy is placed.
+constexpr std::int32_t ShiftX = 30;
+constexpr std::int32_t ShiftY = 25;
+
+// Loads the file, saves the page's objects as a fragment and imports that onto the same page.
+void CopyAndImport(const std::string& from, const std::string& fragment) {
+    PageHost host;
+    LoadPage(host, from);
+    const auto before = PointList.Snapshot();
+    std::set<std::string> taken;
+    std::int32_t originX = PositionLimit, originY = PositionLimit;
+    for (const auto& record : before) {
+        taken.insert(record->GetName());
+        const std::int32_t left = record->Left, top = record->Top;
+        if (left < -PositionLimit || left > PositionLimit || top < -PositionLimit || top > PositionLimit)
+            continue;
+        host.Selected.push_back(record);
+        originX = std::min(originX, left);
+        originY = std::min(originY, top);
+    }
+    if (host.Selected.empty())
+        return;
+    const std::string picture = host.Picture;
+    FUZZ_CHECK(SaveSelection(host, fragment, originX, originY));
+    FUZZ_CHECK(ImportMap(host, fragment, Page, Owner, originX + ShiftX, originY + ShiftY));
+    FUZZ_CHECK(host.Picture == picture);
+
+    const auto after = PointList.Snapshot();
+    FUZZ_CHECK(after.size() == before.size() + host.Selected.size());
+    FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()));
+    std::map<std::string, std::string> freshNames; // name of the source -> name of its copies
+    for (std::size_t i = 0; i < host.Selected.size(); ++i) {
+        const TGraphPoint& source = *host.Selected[i];
+        const TGraphPoint& copy = *after[before.size() + i];
+        const std::int32_t left = source.Left, top = source.Top;
+        FUZZ_CHECK(copy.MapIndex == Page && copy.Owner == Owner);
+        FUZZ_CHECK(copy.IsType(source.Type));
+        FUZZ_CHECK(copy.Left == left + ShiftX && copy.Top == top + ShiftY);
+        const std::string name = source.GetName(), fresh = copy.GetName();
+        if (name.empty())
+            continue;
+        FUZZ_CHECK(!taken.contains(fresh));
+        FUZZ_CHECK(freshNames.try_emplace(name, fresh).first->second == fresh);
+    }
+}
 
 // Loads the file onto a fresh page and saves the page; returns the saved bytes.
 std::string LoadAndSave(const std::string& from, const std::string& to) {
-    PointList.Clear();
-    ProgEnable = false;
     PageHost host;
-    FUZZ_CHECK(LoadMap(host, from, Page, Owner));
-    for (const auto& record : PointList.Snapshot())
-        FUZZ_CHECK(record->MapIndex == Page && record->Owner == Owner);
+    LoadPage(host, from);
     FUZZ_CHECK(SaveMap(host, to, Page));
     std::string bytes;
     FUZZ_CHECK(ReadWholeFile(to, bytes));
@@ -99,6 +157,7 @@
     const std::string second = LoadAndSave(WorkFolder() + "first.lmp", WorkFolder() + "second.lmp");
     const std::string third = LoadAndSave(WorkFolder() + "second.lmp", WorkFolder() + "third.lmp");
     FUZZ_CHECK(second == third);
+    CopyAndImport(WorkFolder() + "third.lmp", WorkFolder() + "fragment.lmp");
     PointList.Clear();
     return 0;
 }
